The tests check the generator's reference sets with a text parser of their own, so they never show that the reader the analysis programs use accepts those files. That matters most for sets made on request. That parser also silently passes over surplus lines at the end of a spectra file.

Have the tests confirm that the programs' reader takes all eight sets, bundled and on request, with the same proteins, spectra, fractions and scale factors, and without a complaint. Surplus lines must fail. Also cover a three-character name prefix at its limit of 35 proteins.

The opening comment of this file says that the programs' tests read the bundled sets and the demo job file, and that this pins their layout. Sets on request have no such claim behind them. The comment only says that they follow their options, and whether an analysis program can load one is left open. I want that answered here, next to the generator.

The present tests get every set through read_set, which splits CDDATA and SSDATA into lines and cuts fields out with its own arithmetic. It is a second opinion on the format, and a useful one, but it is not the code that the programs run. The programs go through cdsec::RefSetReader, which frame/refsets.hpp declares and which this file already includes for find_ref_set. If read_set and that reader disagree about a file, the tests can be green while the file is useless to a user.

One such disagreement is visible in the loop of read_set. It starts at line index 2, steps by seven and runs while at + 6 < cd.size(), and its comment admits that a trailing partial block is ignored. RefSetReader does not ignore one. Its header says that a file ending inside a protein throws, and that next returns false only when CDDATA ends at a name line.

A set of nine proteins shows the difference. A correct CDDATA has 2 + 9 * 7 = 65 lines. With one blank line too many it has 66. The present loop takes nine blocks, reaches at = 65, finds that 71 is not below 66 and stops, so the loop still yields nine proteins and says nothing about the extra line. The programs' reader would most likely take the blank line as a name line and then run out of file.

So I put a check on the line count in front of the loop: at least two lines, and (cd.size() - 2) % 7 equal to 0. For 65 lines the remainder is 0 and the check passes. For 66 lines it is 1 and the check fails with the suffix and the line count. The loop condition stays as it is, because it still has to keep the indexing inside the vector when the file is bad. Only its comment needs new wording.

The main part is a helper, expect_programs_read, which opens a set with RefSetReader, walks it to the end and compares each protein with the Entry that read_set produced. I considered replacing read_set by the reader altogether. That would lose the independent view: a mistake shared by the generator and the reader would no longer show. Comparing the two keeps both.

The reader takes no directory. It searches the working directory, then CDSEC_REFDIR, then the installed or source data. Setting CDSEC_REFDIR looks simpler, but a stray CDDATA.29 in the directory where the tests are started would win over it. The working directory is the first place searched, so I make the set's directory the working directory for the length of the check. A small scope class, WorkingDir, puts the old directory back, also after an exception or a fatal assertion. The helper then checks that both files have From::kWorkingDir, so that it cannot pass on files found elsewhere.

I use open and not open_cached. The cached form keeps a set for the next job, which is a concern of the programs and adds nothing to a check of what is on disk. I pass true for want_scale and the catalogue's ns for nfrac. Each call of next gets a fresh RefProtein, so no value can survive from the protein before.

For the comparison itself, names are compared without trailing blanks, because a fixed-column read pads a short name to its width and a substring does not. Spectra and scale factors use EXPECT_FLOAT_EQ, since the two sides may convert decimal text by different routines. Vector counts from 1, so the value at 222 nm is got.cd(39), which is what 261 - nm gives. Fractions are compared in thousandths, the unit that read_set already uses, and their number must equal ns.

The scale factor deserves an example. In the test with --set 4 and --scale 2, the name line carries the text " 2.000", and at present the test compares only that text. With the helper, the reader's numeric scale must be 2 for each of the 120 proteins, while the spectra still equal the values as written, because RefProtein::cd is documented as not scaled. In the run without --scale the field is empty, and the header defines 0 as meaning none, so the expected value there is 0.

Failures should say where they happen. A ReadError is caught and reported together with the number of proteins read before it, and a SCOPED_TRACE names the set and its directory. After the loop, the count must equal set.size(), and end_note must be empty. The note is what the reader leaves when SSDATA goes on after CDDATA has ended, so this covers surplus lines in the other file.

The calls go where they cover most. One new test runs the helper over the eight bundled sets in kData, and first requires that each is not empty, since two empty readings would agree. Another asks the generator for nine proteins of each set from 1 to 8, in one scratch directory, which works because each set has its own suffix. The existing test of options gets the helper for the 51-protein set and for both 120-protein sets. The programs themselves limit how many references they use, but the reader declares no such limit, so these sizes should be fine.

The last case concerns names. The reader takes columns 2 to 5 as the name, so a three-character prefix leaves one column to tell proteins apart. The generator refuses --count 40 with the prefix ABC by saying that at most 35 unique names are possible, so 35 itself should be accepted. A test at exactly 35 checks that the names are distinct, start with ABC and come back unchanged from the programs' reader. It uses its own scratch directory, so it does not depend on the generator replacing an earlier CDDATA.29.

Apart from the tests, nothing needs to change: RefSetReader, RefProtein and trim_right_blanks are already declared in headers that this file includes, and the only new header is system_error for the error code in the destructor of WorkingDir. I expect the linking to work as it is, since find_ref_set comes from the same header as RefSetReader, but that still has to be checked in a build.

@@ -1,6 +1,7 @@
 // The reference-set generator: the bundled sets and the demo job file are what
 // it writes (the programs' tests read them, which pins their layout), the model
-// behaves like protein CD, sets on request follow their options.
+// behaves like protein CD, sets on request follow their options, and the
+// programs' own reader takes the bundled sets and those on request as written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <numeric>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/job.hpp"
@@ -40,8 +42,11 @@
   const auto cd = lines_of(read_file(dir / ("CDDATA." + suffix)));
   const auto ss = lines_of(read_file(dir / ("SSDATA." + suffix)));
   std::vector<Entry> out;
-  // Two heading lines come first, then blocks of seven lines. The at + 6 < size test stops before
-  // a block that lacks any of its six value lines, so a trailing partial block is ignored.
+  // Two heading lines come first, then blocks of seven lines. Lines left over after the last whole
+  // block fail here: the programs' reader would take them for one more protein. The at + 6 < size
+  // test only keeps the loop from indexing past the end of such a file.
+  EXPECT_TRUE(cd.size() >= 2 && (cd.size() - 2) % 7 == 0)
+      << "CDDATA." << suffix << " has " << cd.size() << " lines, not 2 and 7 per protein";
   for (std::size_t at = 2; at + 6 < cd.size(); at += 7) {
     // The name is taken from characters 1-4. The min keeps substr from throwing on a name line
     // shorter than five characters; such a line gives an empty scale.
@@ -66,6 +71,65 @@
   const auto r = run(sh_quote(kMkrefs) + " " + args + " --out " + sh_quote(dir.str()), dir);
   EXPECT_EQ(r.status, 0) << r.err;
   return read_set(dir.path(), suffix);
+}
+
+// Makes a directory the working directory until the end of the scope: the first place where the
+// programs look for a reference set.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingDir() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// One protein as the programs' reader gives it against the same protein from read_set.
+void expect_same_protein(const cdsec::RefProtein& got, const Entry& e, int ns) {
+  // A fixed-column name is padded to four characters, a substring of a short line is not.
+  const std::string_view name = cdsec::trim_right_blanks(e.name);
+  EXPECT_EQ(cdsec::trim_right_blanks(got.name), name);
+  EXPECT_EQ(cdsec::trim_right_blanks(got.ss_name), name);
+  // A blank scale field reads as 0, which stands for no factor.
+  const bool no_scale = e.scale.find_first_not_of(' ') == std::string::npos;
+  EXPECT_FLOAT_EQ(got.scale, no_scale ? 0.0f : std::stof(e.scale.substr(0, 6))) << e.name;
+  // got.cd counts from 1 at 260 nm and holds the values as written, whatever the scale factor.
+  for (int nm = 260; nm >= 178; --nm) EXPECT_FLOAT_EQ(got.cd(261 - nm), e.at(nm)) << e.name << " at " << nm << " nm";
+  ASSERT_EQ(e.milli.size(), static_cast<std::size_t>(ns)) << e.name;
+  for (int f = 1; f <= ns; ++f)
+    EXPECT_EQ(std::lround(got.ss(f) * 1000.0f), e.milli[static_cast<std::size_t>(f - 1)]) << e.name << " class " << f;
+}
+
+// Reads set `ibasis` in `dir` with the reader of the analysis programs: it must give exactly the
+// proteins of `set` (what read_set found there) and have nothing to complain of.
+void expect_programs_read(const fs::path& dir, int ibasis, const std::vector<Entry>& set) {
+  SCOPED_TRACE("set " + std::to_string(ibasis) + " in " + dir.string());
+  const cdsec::RefSetInfo* info = cdsec::find_ref_set(ibasis);
+  ASSERT_NE(info, nullptr);
+  const WorkingDir here(dir);
+  cdsec::RefSetReader reader;
+  std::size_t count = 0;
+  try {
+    reader.open(*info);
+    // Files found in any later place would be some other set.
+    using From = cdsec::RefFileLocation::From;
+    EXPECT_TRUE(reader.cd_file().from == From::kWorkingDir && reader.ss_file().from == From::kWorkingDir);
+    for (;; ++count) {
+      cdsec::RefProtein p;
+      if (!reader.next(p, true, info->ns)) break;
+      ASSERT_LT(count, set.size()) << "the reader goes on with " << p.name;
+      expect_same_protein(p, set[count], info->ns);
+    }
+  } catch (const cdsec::ReadError& e) {
+    ADD_FAILURE() << "after " << count << " proteins: " << e.what();
+  }
+  EXPECT_EQ(count, set.size());
+  EXPECT_EQ(reader.end_note(), "");  // SSDATA ends with CDDATA
 }
 
 // For an empty or constant input, saa * sbb is 0 and the result is NaN, which fails every < or >
@@ -134,6 +198,16 @@
   EXPECT_EQ(sets, (std::vector<int>{1, 1, 1, 6}));
 }
 
+// The reader of the analysis programs and this file's own parser agree on
+// every value of the eight bundled sets.
+TEST(Mkrefs, TheProgramsReadEveryBundledSet) {
+  for (int k = 1; k <= 8; ++k) {
+    const auto set = read_set(kData, std::string(cdsec::find_ref_set(k)->suffix));
+    EXPECT_FALSE(set.empty()) << "set " << k;  // two empty readings would agree
+    expect_programs_read(kData, k, set);
+  }
+}
+
 // Helix drives the 222/208/192 nm bands, strands give the weaker sheet
 // bands, unfolded chains their band near 198 nm and only in the sets for
 // unfolding conditions; sets share proteins, identical inside the valid range.
@@ -207,6 +281,7 @@
   for (const char* f : {"CDDATA.29", "SSDATA.29"}) EXPECT_EQ(read_file(a / f), read_file(b / f)) << f;
   EXPECT_NE(read_file(a / "CDDATA.29"), read_file(c / "CDDATA.29"));
   ASSERT_EQ(set.size(), 51u);
+  expect_programs_read(a.path(), 1, set);
   // Names are the letter P plus three digits, counted from 001.
   EXPECT_EQ(set.front().name + set.back().name, "P001P051");
   // The six rounded fractions of each protein must still sum to exactly 1000.
@@ -220,6 +295,9 @@
   // Reuses directories b and c, but with suffix 43, so the earlier 29 files are left in place.
   const auto plain = one_set(c, "--set 4 --count 120 --seed 2 --name-prefix XY", "43");
   ASSERT_EQ(scaled.size(), 120u);
+  // The programs' reader takes the factor as the number 2, and as 0 (none) where it is not written.
+  expect_programs_read(b.path(), 4, scaled);
+  expect_programs_read(c.path(), 4, plain);
   std::set<std::string> names;
   for (std::size_t p = 0; p < scaled.size(); ++p) {
     EXPECT_TRUE(scaled[p].name.rfind("XY", 0) == 0 && names.insert(scaled[p].name).second) << scaled[p].name;
@@ -238,6 +316,28 @@
   EXPECT_TRUE(set7[7].milli[5] >= 550 && set7[15].milli[5] >= 550);
   // Proteins 0 and 4 together must carry more than 500 thousandths in the first fraction column.
   EXPECT_GT(set7[0].milli[0] + set7[4].milli[0], 500);
+}
+
+// Each of the eight sets can be asked for, and the programs read what comes.
+TEST(Mkrefs, TheProgramsReadEverySetOnRequest) {
+  ScratchDir tmp("mkrefs-read");
+  for (int k = 1; k <= 8; ++k) {
+    const std::string suffix(cdsec::find_ref_set(k)->suffix);
+    const auto set = one_set(tmp, "--set " + std::to_string(k) + " --count 9 --seed 4", suffix);
+    EXPECT_EQ(set.size(), 9u) << "set " << k;
+    expect_programs_read(tmp.path(), k, set);
+  }
+}
+
+// A prefix of three characters leaves one of the four name columns: 35
+// proteins, the most it allows, still have names of their own.
+TEST(Mkrefs, TheLongestPrefixNamesThirtyFiveProteins) {
+  ScratchDir tmp("mkrefs-prefix");
+  const auto set = one_set(tmp, "--set 1 --count 35 --seed 1 --name-prefix ABC", "29");
+  ASSERT_EQ(set.size(), 35u);
+  std::set<std::string> names;
+  for (const Entry& e : set) EXPECT_TRUE(e.name.rfind("ABC", 0) == 0 && names.insert(e.name).second) << e.name;
+  expect_programs_read(tmp.path(), 1, set);
 }
 
 // Each refusal exits 2 and prints the program's own name, the reason and a usage text.
